The mouse handlers of the 3D window mix the arithmetic of each gesture with cursors, drag state and render requests. To check how far a pan moves or where the brush diameter stops, you have to read through window code. The Ctrl-over-Shift rule is also written separately for the drag step and for the cursor on the press. Rewrite these handlers so that the turn, pan, roll, zoom, VOI and brush calculations can be read and checked apart from the window. Users must notice no change: attitudes, limits, cursors and hints stay as they are.

The drag branch of InsiderMouseEventOnWindow does two jobs at once. It decides what the step means, sets a cursor, changes the attitude, and then records times and sends a hint to the parent. The vector arithmetic for panning, rolling and turning sits in the middle of that, so a reader who wants to verify one formula has to follow the drag state as well. The wheel zoom has the same shape, with the distance formula placed between cursor calls and the render request.

The modifier rule shows the cost most clearly. The drag step tests Shift without Ctrl first, then Ctrl, then falls through to turning. LButtonDownSelect picks its cursor with a nested conditional that tests Ctrl first. Both give the same answer today, but nothing ties them together. The comment saying that Ctrl takes precedence even stands inside the pan branch, after the condition it explains and next to a line about the point of interest.

The other handlers repeat the pattern on a smaller scale. AdjustVOIByDrag computes the level and the width with two nearly identical pairs of expressions, which differ only in direction, client extent and lower bound. MouseWheelCarve mixes the step size, the longest volume edge and the two limits with erasing and redrawing the circle. UpdateHoverObject and the right-button part of MouseMoveSelect each carry a small calculation of their own.

I want the rules and the arithmetic in plain functions in the unnamed namespace, with the handlers keeping what really belongs to a window. The unnamed namespace already holds IsSnapshotTool and kSmallMove, so this follows a habit of the file. Private members of CRavoWnd would be the obvious alternative, but they would have to be declared in the header and would still have the whole window within reach. A free function that takes a CAttitude and two numbers shows in its signature everything it depends on.

For the left drag I introduce a small enumeration, RavoDrag, with the values TURN, PAN and ROLL. RavoDragOf derives it from the two modifiers, and RavoDragCursor chooses among three cursors passed in. Both the drag step and LButtonDownSelect use this pair, so the precedence is stated once for both. The press branch of InsiderMouseEventOnWindow still chooses a cursor for Shift alone, as the comment in LButtonDownSelect says, and the later call there still has the last word.

ApplyDragStep then dispatches to PanAttitude, RollAttitude or TurnAttitude and finishes with UpdateRight. The order matters here. The present code sets the cursor before it tests whether a turn is long enough, so a tiny movement still shows the rotate cursor. I keep the cursor call ahead of ApplyDragStep for that reason.

The short turn is the one case in which a step does not complete. When the squared length is below kSmallMove, the present code calls ev.TakeDelta and returns without touching the attitude, without UpdateRight and without a hint. TurnAttitude reports this with false, ApplyDragStep passes it on before UpdateRight, and the handler makes the same TakeDelta call and returns. Putting the movement back stays in the handler because it concerns the event state and not the geometry. Pans and rolls have no such threshold today, and they get none.

A few values show that the results stay equal. With v3dcuboid.x at 400 and a Shift drag of dx = 0.1, dy = 0, both the present and the new lines use a half width of 200 and move the point of interest 20 voxels against v3dright. With Ctrl held and the mouse going from (0.5, 0) to (0, 0.5), both take atan2(0.25, 0), a quarter turn. With Ctrl and Shift together, both roll.

ZoomAttitude takes the configured percentage and the wheel delta. At a setting of 10, a delta of 120 multiplies fDistanceToEye by 1.1 and a delta of -120 by 0.9, as now. A result that is not above zero leaves the distance alone and skips UpdateRight. The check on m_bRavoImageArrived stays in the handler after the zoom, so notches that arrive while an image is on its way still count.

For the VOI drag, one function, DraggedVOIValue, serves both values. I keep the single-precision product and quotient before the conversion to double, because moving everything to double could shift a truncated result by one. Take a level of 3000, 64 pixels up, a client height of 512 and sensitivity 1: the share is 0.125, the addition is 1000 and the level becomes 4000 under either form. From 7500 the sum would be 8500 and is cut to 7999. A width of 100 dragged 10 pixels left over 512 pixels comes to -56 after truncation and is raised to 1. The guard that treats an empty client area as one pixel moves into the function.

The brush needs slightly more care, because MouseWheelCarve has two early returns once the right button is held. One is for a change below kSmallMove and the other for a diameter that ends up where it was. I fold the first into NextBrushDiameterMM, which returns the old diameter unchanged in that case, so the remaining test in the handler catches both. Simply dropping the first test would be wrong: a diameter outside its limits would then be pulled inside by a turn too small to count. The only difference is that the volume's edges are now read before that test, which has no effect on the result. From 1 mm with a step of 1 mm, a notch down still gives 0, is raised to 1 and redraws nothing.

The hover conversion becomes VolumeCentreMM, which keeps the multiplication by half the voxel size, so 400 voxels of 0.25 mm still subtract 50 mm. The contrast threshold becomes IsPastThreshold. It is the exact negation of the present condition: with a threshold of 3, three pixels on both axes are ignored and four on either axis count. PackScreenPoint only gives a name to the two 16-bit halves sent with WMU_DODRAGNDROP.

DraggedVOIValue returns std::int32_t, so I include cstdint directly and no longer depend on another header for it. The explanations of the formulas move with the formulas, and the handlers keep comments about order and state. No declaration changes, so code that calls OnRavoImageArrived or drives the handlers compiles and behaves as before.

Tests that go through the handlers should pin down the places where a rewrite like this could slip. These are a Ctrl+Shift drag that rolls, a turn below the threshold that sends no hint and adds to the next step, and a wheel delta that would bring the eye distance to zero. The VOI limits of 0, 1 and 7999 belong there too, as does a brush notch at its lower limit. Each of these expectations holds for the present code as well, so such tests can be written first and must keep passing.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/SmartLog.h"
@@ -27,6 +28,127 @@
 constexpr double kSmallMove = static_cast<double>(1e-6f);
 
 bool IsSnapshotTool(int tool) { return tool >= RavoTool::SNAPSHOT_FIRST && tool <= RavoTool::SNAPSHOT_LAST; }
+
+// ---- the rules and the arithmetic of the gestures, apart from the window ----
+
+// What a left drag does with the attitude.
+enum class RavoDrag { TURN, PAN, ROLL };
+
+// Ctrl takes precedence over Shift: with both held the drag rolls.
+RavoDrag RavoDragOf(bool bShift, bool bControl) {
+  if (bControl) return RavoDrag::ROLL;
+  return bShift ? RavoDrag::PAN : RavoDrag::TURN;
+}
+
+HCURSOR RavoDragCursor(RavoDrag eDrag, HCURSOR hTurn, HCURSOR hPan, HCURSOR hRoll) {
+  if (eDrag == RavoDrag::ROLL) return hRoll;
+  return eDrag == RavoDrag::PAN ? hPan : hTurn;
+}
+
+// A normalised movement of 1 is half the picture, so it is scaled by half the visible width. With
+// 400 voxels visible, dx = 0.1 moves the point of interest 20 voxels against the drag, and the
+// object follows the mouse.
+void PanAttitude(CAttitude& a, double dx, double dy) {
+  const double h = a.v3dcuboid.x / 2;
+  a.v3dpoi -= (a.v3dup * dy + a.v3dright * dx) * h;
+}
+
+// Rolls by the signed angle at the picture's centre between the previous and the current position
+// (cx, cy), from their cross and dot products. Going from (0.5, 0) to (0, 0.5) gives
+// atan2(0.25, 0), a quarter turn.
+void RollAttitude(CAttitude& a, double cx, double cy, double dx, double dy) {
+  const double px = cx - dx, py = cy - dy;
+  const double angle = std::atan2(px * cy - py * cx, px * cx + py * cy);
+  RotateVectorByQuaternion(a.v3dup, angle, a.v3dfore);
+  a.v3dup = a.v3dup.Normalized();
+}
+
+// Turns about the axis in the picture plane at right angles to the drag, by twice the movement in
+// radians: a horizontal drag of 0.1 turns by 0.2 radians, about 11.5 degrees, about the vertical
+// axis. False, with the attitude untouched, for a movement shorter than about 0.001; this also
+// keeps the division by the length away from zero.
+bool TurnAttitude(CAttitude& a, double dx, double dy) {
+  const double s = dx * dx + dy * dy;
+  if (std::fabs(s) < kSmallMove) return false;
+  const double l = std::sqrt(s);
+  // Both vectors take the same rotation, so they stay perpendicular. They are scaled back to unit
+  // length, because rounding errors would otherwise build up over a long drag.
+  const C3DVectorD axis = a.v3dright * (dy / l) - a.v3dup * (dx / l);
+  RotateVectorByQuaternion(a.v3dup, 2 * l, axis);
+  RotateVectorByQuaternion(a.v3dfore, 2 * l, axis);
+  a.v3dup = a.v3dup.Normalized();
+  a.v3dfore = a.v3dfore.Normalized();
+  return true;
+}
+
+// Applies one drag step; false, with the attitude untouched, for a turn too short to count.
+bool ApplyDragStep(CAttitude& a, RavoDrag eDrag, const CMouseEventInfo& ev) {
+  switch (eDrag) {
+    case RavoDrag::PAN:
+      PanAttitude(a, ev.m_dDX, ev.m_dDY);
+      break;
+    case RavoDrag::ROLL:
+      RollAttitude(a, ev.m_dX, ev.m_dY, ev.m_dDX, ev.m_dDY);
+      break;
+    case RavoDrag::TURN:
+      if (!TurnAttitude(a, ev.m_dDX, ev.m_dDY)) return false;
+      break;
+  }
+  // The right vector depends on the two others, and the next pan or turn reads it.
+  a.UpdateRight();
+  return true;
+}
+
+// One notch is 120. With a zoom setting of 10, a notch forward multiplies the eye distance by 1.1
+// and a notch back by 0.9. A result of zero or less is ignored, since the eye would reach or pass
+// the point of interest.
+void ZoomAttitude(CAttitude& a, double dZoomPercent, short sDelta) {
+  const double distance = (1.0 + dZoomPercent * (sDelta / 120.0) / 100.0) * a.fDistanceToEye;
+  if (!(distance > 0)) return;
+  a.fDistanceToEye = distance;
+  a.UpdateRight();
+}
+
+// With a threshold of 3, a move of 3 pixels on both axes is still within it, and 4 on either one
+// is past it.
+bool IsPastThreshold(CPoint from, CPoint to, long lThreshold) {
+  return std::abs(to.x - from.x) > lThreshold || std::abs(to.y - from.y) > lThreshold;
+}
+
+// x in the low 16 bits, y in the next 16.
+LPARAM PackScreenPoint(const POINT& screen) {
+  return static_cast<LPARAM>((screen.x & 0xFFFF) | ((screen.y & 0xFFFF) << 16));
+}
+
+// A VOI's level or width after a drag of lPixels. The full client extent at sensitivity 1 is worth
+// 8000: 64 pixels of 512 add 1000. The result is cut to dLowest..7999. An extent of zero counts as
+// one pixel, which avoids a division by zero.
+std::int32_t DraggedVOIValue(double dValue, long lPixels, int iExtent, float fSensitivity, double dLowest) {
+  const float fShare = static_cast<float>(lPixels) * fSensitivity / static_cast<float>(std::max(iExtent, 1));
+  const double value = std::trunc(dValue + static_cast<double>(fShare) * 8000.0);
+  return static_cast<std::int32_t>(std::clamp(value, dLowest, 7999.0));
+}
+
+// The volume's centre in mm from its corner: 50 mm for 400 voxels of 0.25 mm.
+C3DVectorD VolumeCentreMM(double dVoxelSizeMM) {
+  const CVolumeInfo& volume = ViewerGlobals().volume;
+  return C3DVectorD(volume.m_dXLen, volume.m_dYLen, volume.m_dZLen) * (dVoxelSizeMM / 2);
+}
+
+double LongestEdgeMM(double dVoxelSizeMM) {
+  const CVolumeInfo& volume = ViewerGlobals().volume;
+  return std::max({volume.m_dXLen, volume.m_dYLen, volume.m_dZLen}) * dVoxelSizeMM;
+}
+
+// The brush diameter after a wheel turn of one step per notch. It lies between one step and the
+// longest edge of the volume, and the lower limit wins if they conflict. A turn too small to count
+// gives the old diameter back, even one outside the limits.
+double NextBrushDiameterMM(double dOldMM, double dStepMM, short zDelta, double dLongestMM) {
+  const float notches = static_cast<float>(zDelta) / 120.0f;
+  const double change = static_cast<double>(static_cast<float>(dStepMM) * notches);
+  if (std::fabs(change) < kSmallMove) return dOldMM;
+  return std::max(std::min(dOldMM + change, dLongestMM), dStepMM);
+}
 
 // FILTER_IMAGES, UPDATE_CONTROLS, LOWQUALITY: the rendering's window changed during a drag.
 constexpr LPARAM kContrastDragHint = 0x40018100;
@@ -99,47 +221,13 @@
       return;
     }
     m_bStepHeld = FALSE;
-    const double dx = ev.m_dDX, dy = ev.m_dDY;
-    if (ev.m_bDragWithShift && !ev.m_bDragWithControl) {
-      SetWindowCursor(m_hPanCursor);
-      // A normalised movement of 1 is half the picture, so it is scaled by half the visible width.
-      // With 400 voxels visible, dx = 0.1 moves the point of interest 20 voxels against the drag,
-      // and the object follows the mouse.
-      const double h = a.v3dcuboid.x / 2;
-      // Ctrl takes precedence over Shift: with both held the step rolls.
-      a.v3dpoi -= (a.v3dup * dy + a.v3dright * dx) * h;
-    } else if (ev.m_bDragWithControl) {
-      SetWindowCursor(m_hRollCursor);
-      // The roll angle is the signed angle at the picture's centre between the previous and the
-      // current position, from their cross and dot products. Going from (0.5, 0) to (0, 0.5) gives
-      // atan2(0.25, 0), a quarter turn.
-      const double px = ev.m_dX - dx, py = ev.m_dY - dy, cx = ev.m_dX, cy = ev.m_dY;
-      const double angle = std::atan2(px * cy - py * cx, px * cx + py * cy);
-      RotateVectorByQuaternion(a.v3dup, angle, a.v3dfore);
-      a.v3dup = a.v3dup.Normalized();
-    } else {
-      SetWindowCursor(m_hRotateCursor);
-      const double s = dx * dx + dy * dy;
-      // The squared length is compared, so movements shorter than about 0.001 are put back to add
-      // up with later ones. This also keeps the division by the length below away from zero.
-      if (std::fabs(s) < kSmallMove) {
-        ev.TakeDelta();
-        return;
-      }
-      const double l = std::sqrt(s);
-      // The axis lies in the picture plane at right angles to the drag, and the angle is twice the
-      // movement in radians. A horizontal drag of 0.1 turns by 0.2 radians, about 11.5 degrees,
-      // about the vertical axis. Both vectors take the same rotation, so they stay perpendicular.
-      const C3DVectorD axis = a.v3dright * (dy / l) - a.v3dup * (dx / l);
-      RotateVectorByQuaternion(a.v3dup, 2 * l, axis);
-      RotateVectorByQuaternion(a.v3dfore, 2 * l, axis);
-      // Scaled back to unit length after each step, because rounding errors would otherwise build
-      // up over a long drag.
-      a.v3dup = a.v3dup.Normalized();
-      a.v3dfore = a.v3dfore.Normalized();
+    const RavoDrag eDrag = RavoDragOf(ev.m_bDragWithShift, ev.m_bDragWithControl);
+    SetWindowCursor(RavoDragCursor(eDrag, m_hRotateCursor, m_hPanCursor, m_hRollCursor));
+    // A turn too short to count is put back to add up with later ones.
+    if (!ApplyDragStep(a, eDrag, ev)) {
+      ev.TakeDelta();
+      return;
     }
-    // The right vector depends on the two just changed, and the next pan or turn reads it.
-    a.UpdateRight();
     m_llRequestEventNs = plat::PerformanceCounter();
     // If steps were held back, the delay of this render counts from the oldest of them, not from
     // the current event.
@@ -158,14 +246,7 @@
   if (ev.m_bWheelActive) {
     SetWindowCursor(m_hZoomCursor);
     m_bMoving = true;
-    // One notch is 120. With a zoom setting of 10, a notch forward multiplies the eye distance by
-    // 1.1 and a notch back by 0.9. A result of zero or less is ignored, since the eye would reach
-    // or pass the point of interest.
-    const double distance = (1.0 + XYZSettings().ivxRavoZoom * (sDelta / 120.0) / 100.0) * a.fDistanceToEye;
-    if (distance > 0) {
-      a.fDistanceToEye = distance;
-      a.UpdateRight();
-    }
+    ZoomAttitude(a, XYZSettings().ivxRavoZoom, sDelta);
     // The distance has already changed even if no render goes out now, so the next request
     // includes the skipped notches.
     if (m_pDoc->m_bRavoImageArrived) {
@@ -221,7 +302,8 @@
   InsiderMouseEventOnWindow(nFlags, n.x, n.y, 0);
   // Set after the event, whose press branch chooses a cursor only for Shift. The capture then
   // keeps the drag going outside the window, where positions are clamped to the picture's edge.
-  SetWindowCursor((nFlags & MK_CONTROL) ? m_hRollCursor : (nFlags & MK_SHIFT) ? m_hPanCursor : m_hRotateCursor);
+  const RavoDrag eDrag = RavoDragOf((nFlags & MK_SHIFT) != 0, (nFlags & MK_CONTROL) != 0);
+  SetWindowCursor(RavoDragCursor(eDrag, m_hRotateCursor, m_hPanCursor, m_hRollCursor));
   SetCapture();
 }
 
@@ -318,8 +400,7 @@
     POINT screen = point;
     if (GetWidget()) ClientToScreen(&screen);
     if (CWnd* pParent = GetParent())
-      pParent->PostMessage(WMU_DODRAGNDROP, static_cast<WPARAM>(GetDlgCtrlID()),
-                           static_cast<LPARAM>((screen.x & 0xFFFF) | ((screen.y & 0xFFFF) << 16)));
+      pParent->PostMessage(WMU_DODRAGNDROP, static_cast<WPARAM>(GetDlgCtrlID()), PackScreenPoint(screen));
     return;
   }
   if (nFlags & MK_RBUTTON) {
@@ -329,11 +410,9 @@
       return;
     }
     if (m_pDoc->IsContextMenuArmed()) {
-      // While the context menu is armed, small movements count as a click. With a threshold of 3,
-      // a move of 3 pixels on both axes is still ignored, and 4 on either one disarms the menu and
-      // starts the drag.
-      const long t = static_cast<long>(m_dwChangeContrastThreshold);
-      if (std::abs(point.x - m_ptRightPress.x) <= t && std::abs(point.y - m_ptRightPress.y) <= t) return;
+      // While the context menu is armed, small movements count as a click. The first one past the
+      // threshold disarms the menu and starts the drag.
+      if (!IsPastThreshold(m_ptRightPress, point, static_cast<long>(m_dwChangeContrastThreshold))) return;
       m_pDoc->SetContextMenuArmed(FALSE);
     }
     MouseMoveContrast(nFlags, point, FALSE);
@@ -352,12 +431,9 @@
   short value = 0;
   C3DVectorD p = PickAt(point, &value);
   const BOOL bValid = IsPickHit(p);
-  const CVolumeInfo& volume = ViewerGlobals().volume;
-  const double m = m_pDoc->GetVoxelSizeMM();
-  // The pick counts from the volume's corner, whereas the display counts from its centre. With 400
-  // voxels of 0.25 mm, 50 mm is subtracted, and the corner reads -50. On a miss the numbers mean
-  // nothing, which bValid tells the receiver.
-  p -= C3DVectorD(volume.m_dXLen, volume.m_dYLen, volume.m_dZLen) * (m / 2);
+  // The pick counts from the volume's corner, whereas the display counts from its centre. On a
+  // miss the numbers mean nothing, which bValid tells the receiver.
+  p -= VolumeCentreMM(m_pDoc->GetVoxelSizeMM());
   m_pDoc->ShowCursorPosition(p, bValid);
   m_pDoc->ShowDensityValue(m_pDoc->m_hounsfieldUnits.ToHU(value), bValid);
 }
@@ -378,18 +454,10 @@
   const float sens = static_cast<float>(XYZSettings().dVOISensitivity);
   CRect client;
   GetClientRect(&client);
-  // A client area of zero size counts as one pixel, which avoids a division by zero.
-  const float w = static_cast<float>(std::max(client.Width(), 1)), h = static_cast<float>(std::max(client.Height(), 1));
   CVOI2& voi = vois[static_cast<std::size_t>(selected)];
-  // A drag over the full height at sensitivity 1 is worth 8000: 64 pixels up in a client area 512
-  // high adds 1000 to the level. The results are cut to 0..7999 for the level and 1..7999 for the
-  // width, so the window never becomes empty.
-  const float fLevel = static_cast<float>(m_ptVOIPrevious.y - point.y) * sens / h;
-  const float fWidth = static_cast<float>(point.x - m_ptVOIPrevious.x) * sens / w;
-  const double level = std::trunc(voi.iWindowLevel + static_cast<double>(fLevel) * 8000.0);
-  const double width = std::trunc(voi.iWindowWidth + static_cast<double>(fWidth) * 8000.0);
-  voi.iWindowLevel = static_cast<std::int32_t>(std::clamp(level, 0.0, 7999.0));
-  voi.iWindowWidth = static_cast<std::int32_t>(std::clamp(width, 1.0, 7999.0));
+  // The level may go down to 0, the width only to 1, so the window never becomes empty.
+  voi.iWindowLevel = DraggedVOIValue(voi.iWindowLevel, m_ptVOIPrevious.y - point.y, client.Height(), sens, 0.0);
+  voi.iWindowWidth = DraggedVOIValue(voi.iWindowWidth, point.x - m_ptVOIPrevious.x, client.Width(), sens, 1.0);
   m_pDoc->ApplyMarkingLUT(FALSE, TRUE);
   m_ptVOIPrevious = point;
 }
@@ -473,18 +541,13 @@
   CPoint point = screen;
   ScreenToClient(&point);
   CXYZSettings& settings = XYZSettings();
-  const float notches = static_cast<float>(zDelta) / 120.0f;
   // One notch changes the diameter by twice the configured sculpt radius: a radius of 0.5 mm gives
   // steps of 1 mm.
-  const double change = static_cast<double>(static_cast<float>(2 * settings.dmmSculptRadius) * notches);
-  if (std::fabs(change) < kSmallMove) return TRUE;
-  const CVolumeInfo& volume = ViewerGlobals().volume;
-  const double upper = std::max({volume.m_dXLen, volume.m_dYLen, volume.m_dZLen}) * m_pDoc->GetVoxelSizeMM();
+  const double step = 2 * settings.dmmSculptRadius;
   const double old = settings.fRavoCarverDiameterMM;
-  // The diameter lies between one step and the longest edge of the volume, and the lower limit
-  // wins if they conflict. From 1 mm with 1 mm steps, a notch down gives 0, is raised to 1 again,
-  // and the next test returns without redrawing.
-  const double diameter = std::max(std::min(old + change, upper), 2 * settings.dmmSculptRadius);
+  const double diameter = NextBrushDiameterMM(old, step, zDelta, LongestEdgeMM(m_pDoc->GetVoxelSizeMM()));
+  // Nothing is redrawn for a turn too small to count or at a limit: from 1 mm with 1 mm steps, a
+  // notch down gives 0 and is raised to 1 again.
   if (std::fabs(diameter - old) < kSmallMove) return TRUE;
   // Erased at its old place and radius before the new circle is drawn at the cursor.
   EraseBrushAt(m_ptLastBrush);
